While the kitty keyboard protocol is on, Ctrl+C, Ctrl+\ and Ctrl+Z reach the program only as key bytes, so they do nothing until the program next asks for keys. A program that keeps drawing, or goes off to wait on a pipe, cannot be interrupted or suspended by a press it has not read. They should take effect while the program draws, before it waits elsewhere, and when the event queue is full and the press sits among bytes already read. Other keys must keep their order and none may be lost.

The kitty keyboard protocol changes who is responsible for the signal keys. While it is on, the terminal driver no longer sees Ctrl+C, Ctrl+\ and Ctrl+Z, and the console has to raise their signals itself through RaiseForKey. In this class that happens in Decode, which runs only from Pump. So a signal key works exactly as promptly as somebody calls Pump.

The paths that let a program run without reading keys do not call it. Changed calls Present when a frame is due and does nothing about input. BeforeOutsideWait presents and then calls SetKeyboardProtocol(false), so that the driver handles Ctrl+C again. That helps only with presses made after the switch. A press made before it has already passed the driver as an escape sequence, and it stays unread through the whole wait.

There is a third hold-up inside Decode. Its loop runs only while kQueueSize - queued_ is at least 2, so when the queue is full, decoding stops and the following bytes stay in pending_. A Ctrl+C among them is not recognised until the program takes enough records out. This matters more once drawing also pumps, because a program that only draws lets the queue fill and never empties it.

Take a full queue as an example, with queued_ at 256 and pending_ holding the letters xyz followed by ESC [99;5u, which is how the protocol sends Ctrl+C. That makes 10 bytes. At present the loop condition is false at once, at stays 0, and all 10 bytes remain with no signal raised. I want the 7 bytes of the sequence removed, the signal raised, and the 3 letters left in place for later.

For the drawing case I add TakeSignalKeys, which calls Pump, and have Changed call it right after Present. That ties the input check to the frame rate instead of to each change, which matters because a program painting cell by cell makes a great many changes. The most common path through Changed still returns after the counter test. Presenting first also means that the frame is already sent when the signal is raised.

As an example of the timing, suppose lastFrameMs_ is 1000 and the first change of the new frame arrives kFrameMs later. Today that change leads to Present and nothing else, so a Ctrl+C waiting on gFd is ignored. With the new lines the same change leads to Present and then to a read of gFd, and the signal is raised there. A change that arrives 1 ms earlier returns without presenting or reading, just as it presents nothing today.

TakeSignalKeys needs two conditions. If the protocol is off, the driver already handles these keys, so reading early would gain nothing and only move typed bytes out of the terminal's buffer. The second condition is the foreground check, tcgetpgrp(gFd) == getpgrp(). A job that was suspended and continued in the background may go on drawing, but reading the terminal from there would get it stopped by SIGTTIN. The keys belong to another process group at that point anyway.

For the full queue I considered two simpler ways. Dropping keys when there is no room would let decoding reach the Ctrl+C, but it would lose part of a long paste that today waits safely as bytes. Letting the queue grow would keep the keys, but it would change how many events can be reported at once and remove the limit on how much is taken from the terminal. Looking ahead in pending_ without queueing anything avoids both problems.

RaiseWaitingSignals does that look-ahead on a copy of keys_. The decoder receives its state as an argument, and that state includes things such as an expected cursor report, so decoding the same bytes twice with the real state could count one reply twice. The copy is discarded when the scan ends. This relies on KeyDecoderState being an ordinary copyable struct, which is probably so, since it is held by value and set up member by member.

The scan passes false for final, so an incomplete sequence at the end of pending_ stops it and is left for Decode to judge by the escape timeout. It removes only the bytes of a signal key, which means that the remaining keys are later decoded in the order they were typed. The signal does overtake the keys in front of it. I think that is right, because the terminal driver also acts on Ctrl+C without waiting for the program to read what came before.

Both decoding loops need the same test for a signal press, so I move it into SignalOf together with the comment that explains it. It keeps the bKeyDown check, so a release still raises nothing. Removing bytes is shared in the same way: Cut takes a range out of pending_, and Decode now ends with Cut(0, at), which amounts to the memmove and subtraction it does today. QueueFull names the condition that fewer than two records are free, so Decode and Pump cannot disagree about it.

BeforeOutsideWait needs more care than one extra call. A signal raised inside a HostSection may be held back until the section ends. If I pumped and presented in a single section, a Ctrl+Z could stop the process as that section closes, and after the resume nothing would repaint before a possibly long wait. So the pump gets its own section, and Present runs in a second one, where it can serve a repaint that the stop asked for. Only after that is the protocol switched off.

There are limits that I accept. The look-ahead covers only what fits in pending_, which is kPendingSize, or 512 bytes; bytes beyond that stay in the terminal until there is room. A press that arrives between the pump and the protocol switch can also still slip through, but that window is very short. Both could be narrowed further, though only with a larger change to how input is buffered, and neither is worse than today.

Tests should run on a pseudo-terminal that answers the protocol query. One should read a key, then only draw, and check that ESC [99;5u raises SIGINT. Another should send the sequence just before an outside wait and check that the signal comes before the wait starts. A third should fill the queue, add some letters and a Ctrl+C, and check both the signal and that every letter is read afterwards in order. A background job that draws while the terminal has input should keep running.

@@ -97,6 +97,16 @@
     renderer.PlaceCursor(screen.cursor.X, screen.cursor.Y);
   }
 
+  // While the keyboard protocol is on the terminal driver does not see the
+  // signal keys: this finds them in what was typed, for the times when the
+  // program is not reading keys. The other keys are kept for it. In the
+  // background the keys are another program's, and reading them would stop
+  // this one.
+  void TakeSignalKeys() {
+    if (!KeyboardProtocolOn()) return;
+    if (tcgetpgrp(gFd) == getpgrp()) Pump();
+  }
+
   BOOL InputCount(DWORD *count) override {
     Present();
     SetKeyboardProtocol(true);
@@ -137,7 +147,11 @@
   // A change after a quiet spell goes out at once; later ones wait for
   // the frame's end or for anything that lets time pass.
   void Changed() override {
-    if (changesInFrame_++ % kChangesPerClockRead == 0 && NowMs() - lastFrameMs_ >= kFrameMs) Present();
+    if (changesInFrame_++ % kChangesPerClockRead != 0 || NowMs() - lastFrameMs_ < kFrameMs) return;
+    Present();
+    // A program that only draws never asks for keys, so each such frame
+    // looks for the signal keys.
+    TakeSignalKeys();
   }
   void Shifted(const RowShift &shift, const CHAR_INFO &fill) override {
     renderer.Shift(shift, fill.Char.AsciiChar == ' ' && (fill.Attributes & 0xFF) == 0x07);
@@ -145,6 +159,9 @@
   void Bell() override { renderer.Bell(); }
 
  private:
+  // The event records ready for the program. When they run full, the keys
+  // after them wait as bytes in pending_, and only signal keys are taken
+  // from there.
   static constexpr std::size_t kQueueSize = 256;
   static constexpr std::size_t kPendingSize = 512;
 
@@ -159,7 +176,9 @@
     renderer.Repaint(screen);
   }
 
-  // Reads what the terminal sent and decodes the complete keys in it.
+  // Reads what the terminal sent and decodes the complete keys in it, as far
+  // as the queue has room. A signal key that was read acts at once, even
+  // behind keys that still wait for room.
   void Pump() {
     while (!ended_ && pendingLength_ < kPendingSize && WaitReadable(gFd, 0)) {
       ssize_t got = read(gFd, pending_ + pendingLength_, kPendingSize - pendingLength_);
@@ -174,19 +193,29 @@
     keys_.reportsReleases = KeyboardProtocolOn();
     Decode(false);
     if (pendingLength_ > 0 && NowMs() - lastByteMs_ >= kEscapeTimeoutMs) Decode(true);
+    if (QueueFull()) RaiseWaitingSignals();
+  }
+
+  // Full is when the records of one more key, at most two, may not fit.
+  bool QueueFull() const { return kQueueSize - queued_ < 2; }
+
+  // The signal a decoded key stands for, 0 for none. Where the protocol
+  // hides Ctrl+C, Ctrl+\ and Ctrl+Z from the terminal driver, they do what
+  // the driver would have done.
+  static int SignalOf(const DecodeResult &r) {
+    if (r.kind != DecodeResult::kKeys) return 0;
+    const KEY_EVENT_RECORD &key = r.records[0].Event.KeyEvent;
+    return key.bKeyDown ? SignalForKey(static_cast<unsigned char>(key.uChar.AsciiChar)) : 0;
   }
 
   void Decode(bool final) {
     std::size_t at = 0;
-    while (at < pendingLength_ && kQueueSize - queued_ >= 2) {
+    while (at < pendingLength_ && !QueueFull()) {
       DecodeResult r = DecodeKey(pending_ + at, pendingLength_ - at, final, keys_);
       if (r.kind == DecodeResult::kNeedMore) break;
       at += r.consumed;
       if (r.kind != DecodeResult::kKeys) continue;
-      // Where the protocol hides Ctrl+C, Ctrl+\ and Ctrl+Z from the terminal
-      // driver, they do what the driver would have done.
-      const KEY_EVENT_RECORD &key = r.records[0].Event.KeyEvent;
-      if (int sig = key.bKeyDown ? SignalForKey(static_cast<unsigned char>(key.uChar.AsciiChar)) : 0; sig != 0) {
+      if (const int sig = SignalOf(r); sig != 0) {
         RaiseForKey(sig);
         continue;
       }
@@ -195,8 +224,32 @@
         ++queued_;
       }
     }
-    std::memmove(pending_, pending_ + at, pendingLength_ - at);
-    pendingLength_ -= at;
+    Cut(0, at);
+  }
+
+  // Takes the signal keys out of the bytes that wait for room in the queue
+  // and raises their signals. The other keys stay and are decoded again
+  // later, so this works on a copy of the decoder's state.
+  void RaiseWaitingSignals() {
+    KeyDecoderState ahead = keys_;
+    std::size_t at = 0;
+    while (at < pendingLength_) {
+      const DecodeResult r = DecodeKey(pending_ + at, pendingLength_ - at, false, ahead);
+      if (r.kind == DecodeResult::kNeedMore) break;
+      const int sig = SignalOf(r);
+      if (sig == 0) {
+        at += r.consumed;
+        continue;
+      }
+      Cut(at, r.consumed);
+      RaiseForKey(sig);
+    }
+  }
+
+  // Removes `length` bytes at `at` from the pending ones.
+  void Cut(std::size_t at, std::size_t length) {
+    std::memmove(pending_ + at, pending_ + at + length, pendingLength_ - at - length);
+    pendingLength_ -= length;
   }
 
   long long lastFrameMs_ = 0;
@@ -293,6 +346,13 @@
 
 void BeforeOutsideWait() {
   if (gHost == nullptr) return;
+  {
+    // A signal key typed so far has already passed the terminal driver. Its
+    // signal is taken at the latest when this section ends, so that after a
+    // stop the Present below draws the terminal again before the wait.
+    HostSection section;
+    gHost->TakeSignalKeys();
+  }
   HostSection section;
   gHost->Present();
   // The terminal driver sees Ctrl+C again while the process waits elsewhere.
